A sweep hangs at full CPU when another echo attempt is due while all 65536 sequence numbers are held by attempts still waiting for a reply, as can happen with a very long list of silent hosts. Such a sweep should finish: the surplus attempts should go out once sequence numbers become free. Sweeps that never run out of numbers should behave as they do today.

`send_ready()` takes the front job from `ready_` and then looks for a sequence number that no waiting attempt holds, by incrementing `next_sequence_` while `in_flight_` contains it. `next_sequence_` is a `std::uint16_t`, so it wraps after 65535 and can take 65536 values. If `in_flight_` holds all of them, the condition is true for every value and the loop never exits. Nothing inside the loop reads a reply or checks a deadline, so no number can become free while it spins.

Take 65537 silent hosts, one attempt each, a first sequence number of 0, and a burst that goes out before any wait is judged over. The first 65536 requests use the numbers 0 to 65535. For the last host the present loop goes round those numbers forever, and the caller never gets any outcomes. With the new check, `in_flight_.size()` is 65536, which reaches the limit, so `send_ready()` returns and the last job stays at the front of `ready_`. By contrast, three hosts starting at 65534 get 65534, 65535 and 0 both before and after, because the limit is nowhere near and the search itself is the same.

Running out of numbers is a shortage on our side and says nothing about the target. I therefore don't want to count it as a failed attempt, which could report a host as unreachable without ever sending it a packet. Refusing long lists up front would be wrong too, since the limit applies to attempts waiting at the same time and not to the length of the list. Leaving the job queued is what the code already does for a short-lived `Busy`, and it fits here as well. The check has to come before the search, and I make it before the job is even read from `ready_`, so an early return leaves no state to undo.

Returning early relies on the caller of `send_ready()` going on to wait for a reply or the earliest deadline, and then calling it again. `run()` probably does exactly that, because it has to handle the `Busy` return in the same way, but I still have to check that it doesn't treat a non-empty `ready_` as finished. The full state should not overlap with a pending `Busy` either, since a busy send adds nothing to `in_flight_`. The comment above `send_ready()` promises that every due attempt goes out now, so it needs to state the exception.

A test can use a transport that accepts every send and answers only the last of 65537 hosts, with one attempt and a reply wait long enough for that answer to be read. It should pin down that the sweep returns, that the last host is reachable and that the others are unreachable. The socket engine passes in its own running sequence counter, so a second case should start in the middle of the range, to show that the limit depends on how many numbers are held and not on where counting begins.

@@ -17,6 +17,9 @@
 // A full send queue that gives no sign of draining is looked at again after
 // this long.
 constexpr std::chrono::microseconds kBusyPause{200};
+// An echo request carries a 16-bit sequence number, and a reply is matched to
+// its attempt by it, so no more attempts than this can wait at the same time.
+constexpr std::size_t kSequenceNumbers = std::size_t{1} << 16;
 
 class Rounds {
   public:
@@ -64,14 +67,27 @@
         Clock::time_point sent;
     };
 
+    // Moves next_sequence_ on to a number that no waiting attempt holds; false
+    // when all of them are held, and then none comes free before a reply is
+    // taken or a deadline passes.
+    bool find_free_sequence() {
+        if (in_flight_.size() >= kSequenceNumbers)
+            return false;
+        while (in_flight_.contains(next_sequence_))
+            ++next_sequence_;
+        return true;
+    }
+
     // Every target whose attempt is due goes out now: the first attempts of
     // the whole list in one burst, later ones as soon as their previous failed.
+    // Only when the sequence numbers run out does the rest stay in ready_ until
+    // one is free again; that is our own limit and costs no target an attempt.
     void send_ready() {
         int sends = 0;
         while (!ready_.empty()) {
+            if (!find_free_sequence())
+                return;
             const std::size_t job = ready_.front();
-            while (in_flight_.contains(next_sequence_))
-                ++next_sequence_;
             const auto now = Clock::now();
             const SendResult result = net_.send(destination_[job], next_sequence_);
             if (result == SendResult::Busy) {
